The dot routines repeat themselves. The RGB and index dots have the same block loop and the same single-pixel store, each written out once per format, and the arithmetic that finds a page row is spelled out in every dot. The bitonal dots also repeat their set-or-clear expression for each byte. A correction to any of these has to be made in several places and is easily missed in one. Please have each rule stated once, with the pixels written for each format, the reads of the target before the first store, and `dot_routine` as callers use it all unchanged.

There are six dot routines, a block and a single-pixel variant for each of the three page formats. `rgb_block_dot` and `index_block_dot` do the same thing: they take the block, read the value, find the block's first pixel, and run the same pair of loops over `block_side`. They differ only in the type they store, `std::uint32_t` against `std::uint8_t`, and in the row length, which is `row_words` for RGB and `row_words * 4` for index pages.

The single-pixel dots show the same pattern. `rgb_single_dot` and `index_single_dot` both return early when the point is off the page, flip `point->y` against `last_row`, and store one value at column `point->x`. `bitonal_single_dot` repeats the flip and the byte row address before it gets to its mask. The row address is therefore written six times in slightly different forms, and the factor of 4 stands as a bare number in four of them.

The bitonal dots have a repetition of their own. The expression that either sets bits with `|` or clears them with `& ~` appears for the first byte of a block row, for the second byte, and again for the single pixel. Nothing here is wrong today. The weakness is that a later change to how a page row is found or how bits are stored must be made consistently in several places, and a missed one would affect one format only.

The real difference between RGB and index pages is the type of a pixel, so I make that the template parameter. `pixel_block_dot<Pixel>` and `pixel_single_dot<Pixel>` replace the four routines, and `dot_routine` picks the `std::uint32_t` instance for RGB and the `std::uint8_t` instance for index pages. A function template instance is an ordinary function with the same signature, so it still converts to `Dot_Routine`, and the choice is still made once, outside the dot.

For row addressing I add two small templates. `row_units<Unit>` gives the length of a row in units, which is `row_words` times `sizeof(std::uint32_t) / sizeof(Unit)`. That factor is 1 for words and 4 for bytes, so the bare 4 goes away. `row_of<Unit>` gives the first unit of a page row counted from the top. For words, its `reinterpret_cast` converts a pointer to its own type, which the language allows and which leaves the pointer as it is.

I considered folding the bitonal dots into the same templates through a type that describes how a run of pixels is stored. It would leave one block routine instead of two, but the bit masks, the optional second byte and the division by 8 would all have to move behind that abstraction, and a reader would have to follow it to learn what a plain word store does. The bitonal routines therefore stay separate. They share `row_of` with the others, and they share `store_bits` for the set-or-clear rule.

I also decide against a run-time branch on the format inside one common dot. `dot_routine` exists to hand out a routine that already knows its format, and this code is there to be measured as one call per pixel. A format test inside each call would add work to the thing being measured. With templates, the format is settled at compile time, and each dot keeps its plain loops.

The order of reads and writes matters here, because a store through a byte pointer may alias the target. `pixel_block_dot` therefore copies the value and the row length into locals and computes the row pointer before the loops start, and the loops touch only those locals. `pixel_single_dot` makes its single store last. `bitonal_block_dot` already reads `set`, the row length and the row pointer first, and it continues to do so. `store_bits` receives its mask and flag by value, so it never goes back to the target.

An index example shows that the addresses agree. Take `row_words` 25, `last_row` 99 and a single dot at x 10, y 90. The present code computes row 9 and stores at byte 9 * 25 * 4 + 10, which is 910. In the new code, `row_units<std::uint8_t>` is 100, `row_of` points at byte 900, and indexing with 10 gives byte 910 again. On an RGB page with `row_words` 100, the same point lands on word 910 both ways, because the factor is 1. The index value is still narrowed by a cast, so a target value of 0x1FF is stored as 0xFF before and after.

For a bitonal block, take a first column of 6. The mask 0xF000 shifted right by 6 is 0x03C0, so `first` is 0x03 and `second` is 0xC0. With `set` true, a byte pair of 0x00 and 0x01 becomes 0x03 and 0xC1 under the present expressions, and two calls to `store_bits` give the same pair. The test on `second` stays in the routine, so a block that lies within one byte still leaves the next byte untouched. For a single dot at x 13, the mask is 0x04 in byte 1 of the row, as it is now.

Points off the page need no new handling. The single-pixel dots keep the `on_page` test as their first statement, so the row passed to `row_of` is never negative by the time it is converted to `std::size_t`. The block dots go on using whatever position `block_of` returns, and I leave that placement alone because it is meant to match the driver.

For callers nothing changes. The drawing floor fetches a routine with `dot_routine` from the format and a resolution test, and `bench/drawing_floor_tests.cpp` calls both variants through the returned pointer. Both keep working with the same signature and the same arguments. The old routine names should be local to this source file, so renaming four of them should affect nobody else.

A test should pin down the pixels themselves: for each format, draw a block and a single dot on a small page and compare every byte of the page with the expected result. Useful positions are the page corners, a bitonal block that crosses a byte boundary, one that does not, and a clearing dot on a page that is already set. The existing tests probably cover much of this already. Since the routines serve a benchmark, it still has to be checked that an optimised build inlines the helpers, although functions this small probably are inlined.

@@ -35,26 +35,35 @@
 // store through a byte pointer may change anything, and the compiler would
 // read the target again after each one.
 
-// The block's rows in the page's own pixel type, one row pointer a block.
-void rgb_block_dot(Dot_Target* target, const HT_DCI_Point* point) {
+// A page's rows are counted in units of the type its dots store: words on RGB
+// pages, bytes on index and bitonal pages. The units of one row:
+template <typename Unit>
+std::size_t row_units(const Dot_Target& target) {
+    return target.row_words * (sizeof(std::uint32_t) / sizeof(Unit));
+}
+
+// The first unit of page row y, the top row being row 0.
+template <typename Unit>
+Unit* row_of(const Dot_Target& target, std::int64_t y) {
+    return reinterpret_cast<Unit*>(target.words) + static_cast<std::size_t>(y) * row_units<Unit>(target);
+}
+
+// The block's rows in the page's own pixel type (a word on RGB pages, a byte
+// on index pages), one row pointer a block.
+template <typename Pixel>
+void pixel_block_dot(Dot_Target* target, const HT_DCI_Point* point) {
     const Block block = block_of(*target, *point);
-    const std::uint32_t value = target->value;
-    const std::size_t row_words = target->row_words;
-    std::uint32_t* row = target->words + static_cast<std::size_t>(block.y0) * row_words + block.x0;
-    for (std::int64_t j = 0; j < block_side; ++j, row += row_words) {
+    const auto value = static_cast<Pixel>(target->value);
+    const std::size_t row_pixels = row_units<Pixel>(*target);
+    Pixel* row = row_of<Pixel>(*target, block.y0) + block.x0;
+    for (std::int64_t j = 0; j < block_side; ++j, row += row_pixels) {
         for (std::int64_t i = 0; i < block_side; ++i) row[i] = value;
     }
 }
 
-void index_block_dot(Dot_Target* target, const HT_DCI_Point* point) {
-    const Block block = block_of(*target, *point);
-    const auto value = static_cast<std::uint8_t>(target->value);
-    const std::size_t row_bytes = target->row_words * 4;
-    std::uint8_t* row =
-        reinterpret_cast<std::uint8_t*>(target->words) + static_cast<std::size_t>(block.y0) * row_bytes + block.x0;
-    for (std::int64_t j = 0; j < block_side; ++j, row += row_bytes) {
-        for (std::int64_t i = 0; i < block_side; ++i) row[i] = value;
-    }
+// Sets or clears the bits of `mask` in one byte of a bitonal page.
+void store_bits(std::uint8_t* at, std::uint8_t mask, bool set) {
+    *at = static_cast<std::uint8_t>(set ? *at | mask : *at & ~mask);
 }
 
 // One bit a pixel, most significant bit first: the block's four bits of a
@@ -62,15 +71,14 @@
 void bitonal_block_dot(Dot_Target* target, const HT_DCI_Point* point) {
     const Block block = block_of(*target, *point);
     const bool set = target->value != 0;
-    const std::size_t row_bytes = target->row_words * 4;
-    std::uint8_t* row =
-        reinterpret_cast<std::uint8_t*>(target->words) + static_cast<std::size_t>(block.y0) * row_bytes + block.x0 / 8;
+    const std::size_t row_bytes = row_units<std::uint8_t>(*target);
+    std::uint8_t* row = row_of<std::uint8_t>(*target, block.y0) + block.x0 / 8;
     const std::uint32_t bits = 0xF000u >> (block.x0 % 8);
     const auto first = static_cast<std::uint8_t>(bits >> 8);
     const auto second = static_cast<std::uint8_t>(bits);
     for (std::int64_t j = 0; j < block_side; ++j, row += row_bytes) {
-        row[0] = static_cast<std::uint8_t>(set ? row[0] | first : row[0] & ~first);
-        if (second != 0) row[1] = static_cast<std::uint8_t>(set ? row[1] | second : row[1] & ~second);
+        store_bits(row, first, set);
+        if (second != 0) store_bits(row + 1, second, set);
     }
 }
 
@@ -79,28 +87,22 @@
     return point.y >= 0 && point.y <= target.last_row && point.x >= 0 && point.x <= target.last_column;
 }
 
-void rgb_single_dot(Dot_Target* target, const HT_DCI_Point* point) {
+// One pixel in the page's own pixel type, as in the block.
+template <typename Pixel>
+void pixel_single_dot(Dot_Target* target, const HT_DCI_Point* point) {
     if (!on_page(*target, *point)) return;
-    const auto y = static_cast<std::size_t>(target->last_row - point->y);
-    target->words[y * target->row_words + static_cast<std::size_t>(point->x)] = target->value;
-}
-
-void index_single_dot(Dot_Target* target, const HT_DCI_Point* point) {
-    if (!on_page(*target, *point)) return;
-    const auto y = static_cast<std::size_t>(target->last_row - point->y);
-    const auto value = static_cast<std::uint8_t>(target->value);
-    std::uint8_t* row = reinterpret_cast<std::uint8_t*>(target->words) + y * target->row_words * 4;
+    const auto value = static_cast<Pixel>(target->value);
+    Pixel* row = row_of<Pixel>(*target, target->last_row - point->y);
     row[point->x] = value;
 }
 
 void bitonal_single_dot(Dot_Target* target, const HT_DCI_Point* point) {
     if (!on_page(*target, *point)) return;
-    const auto y = static_cast<std::size_t>(target->last_row - point->y);
     const bool set = target->value != 0;
-    std::uint8_t* row = reinterpret_cast<std::uint8_t*>(target->words) + y * target->row_words * 4;
+    std::uint8_t* row = row_of<std::uint8_t>(*target, target->last_row - point->y);
     const std::int32_t x = point->x;
     const auto mask = static_cast<std::uint8_t>(0x80u >> (x % 8));
-    row[x / 8] = static_cast<std::uint8_t>(set ? row[x / 8] | mask : row[x / 8] & ~mask);
+    store_bits(row + x / 8, mask, set);
 }
 
 }  // namespace
@@ -112,9 +114,9 @@
 Dot_Routine dot_routine(Format format, bool blocks) {
     switch (format) {
     case Format::rgb:
-        return blocks ? rgb_block_dot : rgb_single_dot;
+        return blocks ? pixel_block_dot<std::uint32_t> : pixel_single_dot<std::uint32_t>;
     case Format::index:
-        return blocks ? index_block_dot : index_single_dot;
+        return blocks ? pixel_block_dot<std::uint8_t> : pixel_single_dot<std::uint8_t>;
     case Format::bitonal:
         return blocks ? bitonal_block_dot : bitonal_single_dot;
     }
